In the `SaveFiles` tests, each case in the table of refused saves states its file twice: once inside the command line, and once as the file that the error must name. The two must be kept in agreement by hand, and the repetition buries the alteration that a case is about. The 20-million-unit save is also spelled out in two tests, and the common start of the probe run's command line is written in two places. State each of these once. The same cases must still run, with the same expected messages, exit codes and untouched-file checks.

The table in `RefusedWithOneLineNamingTheProblem` gives each case four fields: `name`, `args`, `file` and `problem`. The loop passes `c.args` to `ExpectRefusal` as the command line. It uses `c.file` to build the expected message and to list what must stay untouched. The file therefore appears twice in each row, once buried in `Load(...)` and once on its own.

Take the difficulty case. It calls `Load(Crafted("hard.save", ...))` and then repeats `dir.File("hard.save")`. `Crafted` returns the result of `dir.Write`, and `ScratchDir::Write` returns `File(name)`, so the first expression already yields the path that the second one rebuilds. The folder and device rows repeat themselves in the same way, with `Load(folder), folder` and `Load("/dev/zero"), "/dev/zero"`.

This is not a hole in the checks. If someone copies a row and renames only one of the two files, the expected text names a path that the run never loads, so the case fails. The cost is that the failure looks like a wrong message from gamehost when the mistake is in the table. The repetition also makes the rows longer, while the one interesting thing in them is the pair of strings that `Crafted` swaps.

The remedy follows from what varies between rows. The command line is always `Load` of the case's file, on the probe map in all rows but two. Those two rows, the save of another map and the save with a zone that the scenario lacks, pass `otherMap` and `fewerZones`. So a row needs its file, its problem and optionally a map, and the loop can build the command line with `Load(c.file, c.map)`.

I put `map` last and give it a default member initializer, so that the thirteen rows on the probe map do not mention it. `Load` already treats an empty map as the fixture's `scenario`, so the default needs no new branch. An aggregate with default member initializers is valid since C++14, and this file already relies on `std::filesystem`, which is C++17.

Two examples show that the runs do not change. For the difficulty case, the present row gives the arguments run, the probe module, `--scenario` with the probe map, and `--load` with the path of hard.save. The expected text is that path, a colon, a space and "not a saved game, or damaged". With the new row, `c.file` is the path returned by `Crafted` and `c.map` is empty, so `Load` produces the same arguments and the loop produces the same text.

For the save of another map, the present row passes `otherMap` to `Load` explicitly. The new row carries `otherMap` in its last field, and `Load(c.file, c.map)` puts it after `--scenario`. The expected problem still says that zone "Zone1" is zone "Zone5" in this scenario. The one difference is the file's name: that run loads probe.save where it used to load probe2.save.

That difference is deliberate. The probe2.save and probe3.save files are copies of the text that `SetUp` has just read from probe.save. Both cases are about the scenario, so the save needs no alteration and no copy. The fixture can keep the path in a member, `saveFile`, which also spares `SetUp` from spelling out `dir.File("probe.save")` twice. Two cases then share one file, but this hides nothing, because `ExpectRefusal` compares the state of `c.file` before and after each run. A run that altered the save would fail in its own case.

The save that claims 20 million units is the second repetition. The table crafts it to check the message, and `ALargeCountIsRefusedBeforeItIsAllocated` crafts it again to check peak memory. The comment on that test and its failure text both speak of this same file, so the two tests should not be able to drift apart. A small fixture function, `TooManyUnits`, writes it under the same name, many.save, and returns the path. Each test has its own fixture object and so its own scratch folder, which means the shared name cannot collide.

The third repetition is the start of the command line. `SetUp` and `Load` both write out "run", `PROBE_MODULE` and "--scenario" before their own options. `RunOn` takes the map and the remaining options and puts the common part in front, by the same kind of insert that the `Gamehost` helper uses for the executable. `SetUp` then says only `--save-at`, 5 and the file, and `Load` says only `--load` and the file.

I considered a separate table for the eight damaged saves, holding only the `from` and `to` strings. It would shorten those rows further, but it needs a second loop or a second test, and the refusals would no longer read as one list. I also considered letting the loop derive `file` from the last element of `args`. That would keep `Load` in each row and tie the loop to the order of the options, so it is weaker than storing the file and deriving the arguments.

Evaluation order deserves a check, since the rows write files as they are initialised. The elements of a braced list are evaluated in order, and the whole table is still built before the loop starts. The crafted files therefore all exist before the first refusal runs, as they do now. `Changed` still fails the test when a `from` string is absent from the save, because `Crafted` keeps calling it.

No new test is needed, because the behaviour under test is gamehost's and it does not move. What has to hold is that the table keeps its fifteen cases with their names and problem texts, and that the loop still passes both the case's file and `scenario` as untouched. The memory test must keep its exit code check and its limit of 300 * 1024 kilobytes. `TheSaveItselfStillLoads` goes on calling `Load` with one argument, which still means the probe map.

The change stays within the fixture and the two tests that use the repeated pieces. `ExpectRefusal` and `ScratchDir` keep their interfaces, so other tests that use them are unaffected. Afterwards, a new refusal needs one row with a description, a file and a problem, plus a map only when the scenario is the point of the case.

@@ -50,22 +50,31 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     scenario = dir.Write("probe.toml", ProbeMap);
-    ProcessResult r = Gamehost(
-        {"run", PROBE_MODULE, "--scenario", scenario, "--save-at", "5", dir.File("probe.save")});
+    saveFile = dir.File("probe.save");
+    ProcessResult r = Gamehost(RunOn(scenario, {"--save-at", "5", saveFile}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    save = ReadFile(dir.File("probe.save"));
+    save = ReadFile(saveFile);
     ASSERT_NE(save.find("\nu 0 0 0 0 100 100 10 2 1 0 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos)
         << save;
   }
   std::string Crafted(const std::string& name, const std::string& from, const std::string& to) {
     return dir.Write(name, Resealed(Changed(save, from, to)));
   }
+  // A save whose count claims 20 million units where the game has three.
+  std::string TooManyUnits() {
+    return Crafted("many.save", "\nunits 3\n", "\nunits 20000000\n");
+  }
+  // The arguments of a run of the probe module on a map, with these options after them.
+  std::vector<std::string> RunOn(const std::string& map, std::vector<std::string> options) {
+    options.insert(options.begin(), {"run", PROBE_MODULE, "--scenario", map});
+    return options;
+  }
   std::vector<std::string> Load(const std::string& file, const std::string& map = {}) {
-    return {"run", PROBE_MODULE, "--scenario", map.empty() ? scenario : map, "--load", file};
+    return RunOn(map.empty() ? scenario : map, {"--load", file});
   }
 
   ScratchDir dir;
-  std::string scenario, save;
+  std::string scenario, saveFile, save;  // save: the text of saveFile
 };
 
 TEST_F(SaveFiles, RefusedWithOneLineNamingTheProblem) {
@@ -78,63 +87,51 @@
   std::filesystem::create_directory(folder);
   const struct {
     const char* name;
-    std::vector<std::string> args;
     std::string file;
     std::string problem;
+    std::string map = {};  // empty: the probe map
   } cases[] = {
-      {"a count of units that the file cannot hold",
-       Load(Crafted("many.save", "\nunits 3\n", "\nunits 20000000\n")), dir.File("many.save"),
+      {"a count of units that the file cannot hold", TooManyUnits(), damaged},
+      {"an occupants' attack near 2^63",
+       Crafted("attack.save", "\nu 0 0 0 0 100 100 10 2 1 0 0 0 0 0 0 0 0",
+               "\nu 0 0 0 0 100 100 10 2 1 0 0 0 0 0 0 0 9223372036854775000"),
        damaged},
-      {"an occupants' attack near 2^63",
-       Load(Crafted("attack.save", "\nu 0 0 0 0 100 100 10 2 1 0 0 0 0 0 0 0 0",
-                    "\nu 0 0 0 0 100 100 10 2 1 0 0 0 0 0 0 0 9223372036854775000")),
-       dir.File("attack.save"), damaged},
-      {"a difficulty out of range",
-       Load(Crafted("hard.save", "\nnation 0 0\n", "\nnation 0 1000\n")), dir.File("hard.save"),
+      {"a difficulty out of range", Crafted("hard.save", "\nnation 0 0\n", "\nnation 0 1000\n"),
        damaged},
-      {"a local nation out of range",
-       Load(Crafted("nation.save", "\nnation 0 0\n", "\nnation 300 0\n")), dir.File("nation.save"),
+      {"a local nation out of range", Crafted("nation.save", "\nnation 0 0\n", "\nnation 300 0\n"),
        damaged},
-      {"a negative game time", Load(Crafted("time.save", "\ntick 5 5\n", "\ntick 5 -5\n")),
-       dir.File("time.save"), damaged},
-      {"a coordinate past 32 bits",
-       Load(Crafted("wide.save", "\nu 0 0 20 0 ", "\nu 0 0 4294967316 0 ")), dir.File("wide.save"),
+      {"a negative game time", Crafted("time.save", "\ntick 5 5\n", "\ntick 5 -5\n"), damaged},
+      {"a coordinate past 32 bits", Crafted("wide.save", "\nu 0 0 20 0 ", "\nu 0 0 4294967316 0 "),
        damaged},
       {"a number past 64 bits",
-       Load(Crafted("huge.save", "\nu 0 0 20 0 ", "\nu 0 0 99999999999999999999 0 ")),
-       dir.File("huge.save"), damaged},
-      {"a unit type the game data lacks",
-       Load(Crafted("type.save", "\nu 0 0 20 0 ", "\nu 0 7 20 0 ")), dir.File("type.save"),
+       Crafted("huge.save", "\nu 0 0 20 0 ", "\nu 0 0 99999999999999999999 0 "), damaged},
+      {"a unit type the game data lacks", Crafted("type.save", "\nu 0 0 20 0 ", "\nu 0 7 20 0 "),
        damaged},
-      {"a save of another map", Load(dir.Write("probe2.save", save), otherMap),
-       dir.File("probe2.save"),
-       "the game was saved on another map: its zone \"Zone1\" is zone \"Zone5\" in this scenario"},
-      {"a save with a zone the scenario lacks", Load(dir.Write("probe3.save", save), fewerZones),
-       dir.File("probe3.save"),
-       "the game was saved on another map: its zone \"Zone2\" is not in this scenario"},
+      {"a save of another map", saveFile,
+       "the game was saved on another map: its zone \"Zone1\" is zone \"Zone5\" in this scenario",
+       otherMap},
+      {"a save with a zone the scenario lacks", saveFile,
+       "the game was saved on another map: its zone \"Zone2\" is not in this scenario", fewerZones},
       {"a module name that holds a line break and an escape",
-       Load(Crafted("name.save", "\nmodule 5:probe\n", "\nmodule 11:pro\nbe\x1b[31m\n")),
-       dir.File("name.save"), "this game was saved by module pro\\nbe\\x1b[31m, not probe"},
+       Crafted("name.save", "\nmodule 5:probe\n", "\nmodule 11:pro\nbe\x1b[31m\n"),
+       "this game was saved by module pro\\nbe\\x1b[31m, not probe"},
       {"a saved reference to a group the saved game lacks",
-       Load(Crafted("ref.save", "\nvar 8 000000000100007e\n", "\nvar 8 050000000100007e\n")),
-       dir.File("ref.save"),
+       Crafted("ref.save", "\nvar 8 000000000100007e\n", "\nvar 8 050000000100007e\n"),
        "saved variable #2 holds a reference to group #5, which the saved game lacks"},
-      {"an empty file", Load(dir.Write("empty.save", "")), dir.File("empty.save"),
-       "not a saved game, or cut short"},
-      {"a folder", Load(folder), folder, "it is a folder, not a saved game"},
-      {"a device", Load("/dev/zero"), "/dev/zero", "it is not a regular file, not a saved game"},
+      {"an empty file", dir.Write("empty.save", ""), "not a saved game, or cut short"},
+      {"a folder", folder, "it is a folder, not a saved game"},
+      {"a device", "/dev/zero", "it is not a regular file, not a saved game"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefusal(c.args, {c.file + ": " + c.problem}, {c.file, scenario});
+    ExpectRefusal(Load(c.file, c.map), {c.file + ": " + c.problem}, {c.file, scenario});
   }
 }
 
 // A count resealed into a save is refused before anything of that size is made: the run never
 // holds more than a small host does.
 TEST_F(SaveFiles, ALargeCountIsRefusedBeforeItIsAllocated) {
-  const std::string many = Crafted("many.save", "\nunits 3\n", "\nunits 20000000\n");
-  ProcessResult r = Gamehost(Load(many));
+  ProcessResult r = Gamehost(Load(TooManyUnits()));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_LT(r.peakMemoryKb, 300 * 1024) << "20 million units were made before the refusal";
 }
